The controller suite says little about router commands that never take effect. It does not check a take, a staged take, a lock toggle or a salvo fire given while the router is offline. Nor does it check that a route or lock shown ahead of the router goes back when the router refuses it. The locked-destination case compares only the error text.

Please cover these cases: what lastError says, that the shown state ends up unchanged, and that commands refused before sending reach no driver and are not counted. Otherwise an operator could trust a route the router never made.

The controller shows a take or a lock toggle before the router has answered. That makes the interface quick, but a command that is not carried out then needs care, because the picture may show something the router never did. There are three ways for a command to end without effect: the router is not online, the destination is locked, or the driver reports a failure. I want this suite to pin down all three.

The present checks come close to these cases without entering them. bareDisconnectKeepsFailure leaves the controller in a failed status and then goes straight on to a fresh connected event. eventsOfTornDownDriverIgnored disconnects and checks that a late event is dropped, but it gives no command afterwards. In simulatorRoundTrip the take to locked destination 3 is followed by a comparison of the error text and nothing else.

The contract is documented on RouterController. take, confirmTake, toggleLock and fireSalvo are refused while the router is not online, with the sentence "Not connected to the router. Nothing was sent." A refusal that comes back from the router restores the earlier sources or flips the lock back. The expectations follow that wording, so the program itself should need no change.

Not being online covers several situations, and they differ in what the controller holds. It may have no driver at all, a driver that has not answered yet, a driver that reported an error, a driver whose link closed, or a driver dropped by disconnect(). An implementation that asked only hasDriver() would let commands through in three of those five. For this reason I use a data-driven test with one row per situation, in the same style as the other _data slots.

Each row gives the four commands in turn and clears lastError before each one. Without the clearing, the sentence left by take would satisfy the check for toggleLock, and a command that did nothing silently would pass. confirmTake needs something staged, so its step switches to confirm mode first and then sets destination 1 and source 2. The order matters, because a change of mode clears the staging.

The error text alone is not enough for the offline rows. A controller could set lastError and still write the route, count the take or queue the command. I therefore compare the whole state and the status with copies made beforehand, and I expect no routeChanged or lockChanged signal. The take and fire counters must stay at 0, and after settle() no driver may have received a command.

Some existing tests reach offline moments that are worth checking on the spot. In bareDisconnectKeepsFailure the status holds "The router didn't answer within 12 seconds." and lastError holds the same text. Today nothing says what take(0, 0) does there. With the new checks lastError becomes the offline sentence while the status still carries the timeout text, so the operator keeps the reason.

The reconnect in eventsOfTornDownDriverIgnored is another such moment, because two drivers exist and only the newer one belongs to the controller. A lock toggle there must leave destination 1 unlocked, and neither driver may receive it. After disconnect() a take must not reach the second driver. After shutDown() in destroyedControllerTearsDriverDown the same holds for the pending driver, and that check belongs only in the pass where the controller still exists.

For a failure reported by the driver, the interesting part is the difference between before and after settle(). I start with destination 1 on source 3 at level 0 and on no source at level 1, then take source 2 to it on both levels. Before settle() both levels must read 2. Afterwards level 0 must read 3 again and level 1 must have no source. An undo that wrote some default source instead of removing the entry would fail on level 1.

That test also follows unconfirmedRoutes(), which is documented to hold crosspoints written ahead of the router until they are reported or undone. It should hold 2 entries while the take is unanswered and none after the undo. For a refused take I only require that lastError has a value. Its exact wording probably depends on how DriverError describes itself, which is a separate matter.

Locks need both directions, because flipping back means unlocking in one case and locking again in the other. Destination 0 starts locked and destination 1 does not. Each toggle must show at once, return to where it was after settle(), and emit lockChanged twice. I set the primary level to 1 so that the recorded setLock call proves which level was asked, since level 0 could also come from a default.

The locked destination deserves a test on the fake driver besides the simulator one, because only the fake records what it was given. With destination 1 locked on source 3, take(2, 1) must say "D2 is locked.", keep source 3 and send nothing. A take to unlocked destination 0 then sends exactly one command and counts one take, which shows that the zeros before it were not caused by a dead link. In simulatorRoundTrip I compare the state around take(0, 3), and I fire the salvo once more after the disconnect, expecting the fire count to stay at 1.

The fake has both take and takeAll, and which of them the controller uses for a given number of levels is its own business. Counting only one of them could make a check for zero pass by accident. Small shared helpers therefore add up take, takeAll and setLock, and make all three fail together. I considered separate assertions in each test, but they would repeat the same three names and tie the suite to a choice that may change.

One notification rule also belongs here. wholeAssignmentsNotifyOnlyOnChange already expects two lastErrorChanged signals for two equal refusals reported by the driver. A refusal made by the controller itself should behave the same way, because an operator who presses twice while offline should be told twice. Two equal takes after disconnect() must therefore give two signals, which would catch a setter that drops repeated values.

@@ -13,7 +13,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using Command = FakeRouterDriver::Command;
+
+namespace {
+
+// What lastError holds after a router command given while the router is not online.
+std::optional<QString> offlineRefusal()
+{
+    return QStringLiteral("Not connected to the router. Nothing was sent.");
+}
+
+// The route and lock commands the driver was given. Whether routes go one by one or together is
+// the controller's choice, so both forms count.
+int commandsSent(const FakeRouterDriver &driver)
+{
+    return driver.count(Command::take) + driver.count(Command::takeAll)
+        + driver.count(Command::setLock);
+}
+
+// Makes every later route and lock command of the driver fail.
+void refuseCommands(FakeRouterDriver &driver)
+{
+    for (const Command command : { Command::take, Command::takeAll, Command::setLock })
+        driver.setFailure(command, DriverError::protocol(QStringLiteral("Refused.")));
+}
+
+} // namespace
 
 // QTest runs each private slot as a separate test. A slot ending in _data supplies the rows for
 // the slot of the same name, and that slot reads them with QFETCH.
@@ -39,6 +66,11 @@
     void activePanelChangeRule();
     void takeModeChangeClearsStaging();
     void wholeAssignmentsNotifyOnlyOnChange();
+    void commandsRefusedWhileOffline_data();
+    void commandsRefusedWhileOffline();
+    void lockedDestinationRefusesTake();
+    void refusedTakeRestoresSources();
+    void refusedLockFlipsBack();
     void simulatorRoundTrip();
 };
 
@@ -372,6 +404,11 @@
     QCOMPARE(c.status().message(), text);
     QCOMPARE(c.lastError(), std::optional<QString>(text));
 
+    // A command given now replaces lastError only: the status still says why the router is away.
+    c.take(0, 0);
+    QCOMPARE(c.lastError(), offlineRefusal());
+    QCOMPARE(c.status(), ConnectionStatus::failure(text));
+
     // A fresh state afterwards still brings the router online.
     driver->emitEvent(RouterDriverEvent::makeConnected(makeState(1, 1)));
     ControllerRig::settle();
@@ -457,6 +494,13 @@
     QCOMPARE(c.status(), ConnectionStatus(ConnectionStatus::connecting));
     // If the old driver's route had been applied, destination 1 on level 0 would read source 3.
     QVERIFY(!c.state().source(1, 0));
+    // A command given during the reconnect goes neither to the old driver nor to the new one.
+    c.toggleLock(1);
+    QCOMPARE(c.lastError(), offlineRefusal());
+    QVERIFY(!c.state().isLocked(1));
+    ControllerRig::settle();
+    QCOMPARE(commandsSent(first), 0);
+    QCOMPARE(commandsSent(*rig.drivers.last()), 0);
     // Each connect() makes a new driver, so the reconnect leaves two in the factory.
     QCOMPARE(rig.drivers.made().size(), 2);
 
@@ -474,6 +518,11 @@
     // Only one disconnect reaches the second driver, even though its connected event was still
     // queued.
     QCOMPARE(second->count(Command::disconnect), 1);
+    // Nor does a take given after disconnect() reach it.
+    c.take(1, 1);
+    QCOMPARE(c.lastError(), offlineRefusal());
+    ControllerRig::settle();
+    QCOMPARE(commandsSent(*second), 0);
 }
 
 void TestControllerCore::destroyedControllerTearsDriverDown()
@@ -521,9 +570,14 @@
         QCOMPARE(pending->count(Command::disconnect), 1);
         ControllerRig::settle();
         QCOMPARE(pending->count(Command::connect), 0);
-        // Status is only checked when the controller still exists after shutDown().
-        if (!destroy)
+        // Status and commands are only checked when the controller still exists after shutDown().
+        if (!destroy) {
             QCOMPARE(rig.controller->status(), ConnectionStatus(ConnectionStatus::disconnected));
+            rig.controller->toggleLock(0);
+            QCOMPARE(rig.controller->lastError(), offlineRefusal());
+            ControllerRig::settle();
+            QCOMPARE(commandsSent(*pending), 0);
+        }
     }
 }
 
@@ -656,6 +710,166 @@
     QCOMPARE(primary.size(), 0);
     c.setPrimaryLevel(1);
     QCOMPARE(primary.size(), 1);
+
+    // The controller's own refusals are news each time too, equal text or not.
+    c.disconnect();
+    error.clear();
+    c.take(0, 0);
+    c.take(0, 0);
+    QCOMPARE(error.size(), 2);
+}
+
+void TestControllerCore::commandsRefusedWhileOffline_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QList<RouterDriverEvent>>("events");
+    QTest::addColumn<bool>("disconnects");
+
+    const auto online = RouterDriverEvent::makeConnected(makeState(4, 4));
+    QTest::newRow("never connected") << false << QList<RouterDriverEvent> {} << false;
+    QTest::newRow("still connecting") << true << QList<RouterDriverEvent> {} << false;
+    // In the next two rows the controller keeps its driver, which alone must not let a command out.
+    QTest::newRow("failed") << true
+                            << QList<RouterDriverEvent> { online,
+                                                          RouterDriverEvent::makeError(
+                                                              QStringLiteral("Gone.")) }
+                            << false;
+    QTest::newRow("link closed") << true
+                                 << QList<RouterDriverEvent> { online,
+                                                               RouterDriverEvent::makeDisconnected(
+                                                                   QStringLiteral("Closed.")) }
+                                 << false;
+    QTest::newRow("disconnected") << true << QList<RouterDriverEvent> { online } << true;
+}
+
+void TestControllerCore::commandsRefusedWhileOffline()
+{
+    QFETCH(bool, connects);
+    QFETCH(QList<RouterDriverEvent>, events);
+    QFETCH(bool, disconnects);
+
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    if (connects)
+        c.connect();
+    for (const RouterDriverEvent &event : events)
+        rig.drivers.last()->emitEvent(event);
+    ControllerRig::settle();
+    if (disconnects)
+        c.disconnect();
+
+    const RouterState stateBefore = c.state();
+    const ConnectionStatus statusBefore = c.status();
+    QVERIFY(!statusBefore.isConnected());
+    QSignalSpy routes(&c, &RouterController::routeChanged);
+    QSignalSpy locks(&c, &RouterController::lockChanged);
+
+    Salvo salvo;
+    salvo.name = QStringLiteral("Show");
+    salvo.routes = { Route { 0, 1, 2 } };
+    const QList<std::function<void()>> commands {
+        [&] { c.take(2, 1); },
+        [&] {
+            // The mode comes first, since changing it clears the staging.
+            c.setTakeMode(TakeMode::confirm);
+            c.setPendingDestination(1);
+            c.setPendingSource(2);
+            c.confirmTake();
+        },
+        [&] { c.toggleLock(1); },
+        [&] { c.fireSalvo(salvo); },
+    };
+    for (const auto &command : commands) {
+        // Cleared each time, so that no command passes on the refusal of the one before.
+        c.setLastError(std::nullopt);
+        command();
+        QCOMPARE(c.lastError(), offlineRefusal());
+    }
+    ControllerRig::settle();
+
+    // Nothing was shown, counted or sent.
+    QVERIFY(c.state() == stateBefore);
+    QCOMPARE(c.status(), statusBefore);
+    QCOMPARE(routes.size(), 0);
+    QCOMPARE(locks.size(), 0);
+    QCOMPARE(rig.usage->takes, 0);
+    QCOMPARE(rig.usage->fires, 0);
+    for (const auto &driver : rig.drivers.made())
+        QCOMPARE(commandsSent(*driver), 0);
+}
+
+void TestControllerCore::lockedDestinationRefusesTake()
+{
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    RouterState state = makeState(4, 4);
+    state.routing[0] = { { 1, 3 } };
+    state.lockedDestinations = { 1 };
+    FakeRouterDriver &driver = rig.connectWith(state);
+
+    c.take(2, 1);
+    QCOMPARE(c.lastError(), std::optional<QString>(QStringLiteral("D2 is locked.")));
+    ControllerRig::settle();
+    QCOMPARE(c.state().source(1, 0), std::optional<int>(3));
+    QCOMPARE(commandsSent(driver), 0);
+    QCOMPARE(rig.usage->takes, 0);
+
+    // The lock holds for its own destination only.
+    c.take(2, 0);
+    ControllerRig::settle();
+    QCOMPARE(c.state().source(0, 0), std::optional<int>(2));
+    QCOMPARE(commandsSent(driver), 1);
+    QCOMPARE(rig.usage->takes, 1);
+}
+
+void TestControllerCore::refusedTakeRestoresSources()
+{
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    // Destination 1 has source 3 on level 0 and no source on level 1.
+    RouterState state = makeState(4, 4, 2);
+    state.routing[0] = { { 1, 3 } };
+    refuseCommands(rig.connectWith(state));
+    c.setBreakawayLevels({ 0, 1 });
+
+    c.take(2, 1);
+    // The take shows at once on both levels, ahead of the router's answer.
+    QCOMPARE(c.state().source(1, 0), std::optional<int>(2));
+    QCOMPARE(c.state().source(1, 1), std::optional<int>(2));
+    QCOMPARE(c.unconfirmedRoutes().size(), 2);
+    ControllerRig::settle();
+    QCOMPARE(c.state().source(1, 0), std::optional<int>(3));
+    QVERIFY(!c.state().source(1, 1));
+    QVERIFY(c.unconfirmedRoutes().isEmpty());
+    QVERIFY(c.lastError().has_value());
+}
+
+void TestControllerCore::refusedLockFlipsBack()
+{
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    RouterState state = makeState(2, 2, 2);
+    state.lockedDestinations = { 0 };
+    FakeRouterDriver &driver = rig.connectWith(state);
+    refuseCommands(driver);
+    c.setPrimaryLevel(1);
+
+    // Destination 0 starts locked and destination 1 unlocked, so both directions are undone.
+    for (const int destination : { 0, 1 }) {
+        const bool locked = c.state().isLocked(destination);
+        QSignalSpy locks(&c, &RouterController::lockChanged);
+        c.setLastError(std::nullopt);
+        c.toggleLock(destination);
+        QCOMPARE(c.state().isLocked(destination), !locked);
+        ControllerRig::settle();
+        QCOMPARE(c.state().isLocked(destination), locked);
+        QCOMPARE(locks.size(), 2); // there and back
+        QVERIFY(c.lastError().has_value());
+        const FakeRouterDriver::Call sent = driver.calls(Command::setLock).last();
+        QCOMPARE(sent.destination, destination);
+        QCOMPARE(sent.level, 1);
+        QCOMPARE(sent.locked, !locked);
+    }
 }
 
 void TestControllerCore::simulatorRoundTrip()
@@ -702,9 +916,11 @@
     QCOMPARE(c.state().source(2, 1), std::optional<int>(5));
     QVERIFY(!c.lastError());
 
+    const RouterState beforeRefusal = c.state();
     c.take(0, 3);
     // Destination 3 was locked above, so this take is refused. The error is checked with no wait.
     QCOMPARE(c.lastError(), std::optional<QString>(QStringLiteral("AUX 1 is locked.")));
+    QVERIFY(c.state() == beforeRefusal);
 
     c.rename(PortKind::destination, 0, QStringLiteral("  Program  "));
     // The label comes back with its surrounding spaces removed.
@@ -733,6 +949,13 @@
     QVERIFY(!c.lastError());
     c.disconnect();
     QCOMPARE(c.status(), ConnectionStatus(ConnectionStatus::disconnected));
+
+    // Fired again without a link, the salvo is refused and only the first fire stays counted.
+    const RouterState afterDisconnect = c.state();
+    c.fireSalvo(show);
+    QCOMPARE(c.lastError(), offlineRefusal());
+    QVERIFY(c.state() == afterDisconnect);
+    QCOMPARE(rig.usage->fires, 1);
 }
 
 // Runs the suite with a QCoreApplication, since no widgets are needed. The moc include is required
